levelgen says nothing about the level it has just made, so comparing a few seeds or sides means reading through the generated text and counting walls and waypoints by hand. Add an optional `--summary` flag that reports the seed, floor size, the numbers of boxes, doors, waypoints and escorts, and the route's length in one line. Level text written to standard output must stay usable in a pipe.

Once the generator has filled `level`, the tool turns it into text and, when `--out` is absent, puts that text on standard output and returns 0. The comment passed to `EscortLevelText` repeats only the request: kind, side and seed. What the seed actually produced, such as how many boxes there are or how far the VIP walks, has to be worked out from the level's own lines. That is tedious when someone is picking a seed, even though `level` already holds all of it in memory.

I want one line, printed only on request, and it has to go to standard error. Standard output carries the level itself when no file is named, so a summary there would end up inside the level that the next program reads. Putting the figures into the level's comment would avoid a new flag, but it would change the text for a given kind, side and seed, and anyone comparing generated files would see differences. A flag that is off by default leaves the level text alone in both cases.

The counts are the sizes of `boxMin`, `doorMin`, `route` and `escorts`, and the floor size is the difference of the area's bounds. The route's length needs a small sum over consecutive waypoints. I use `SquaredLengthXZ` because a route is given in x and z only, and take the root with `std::sqrt`, which needs `<cmath>`. The loop starts at index 1, so a route of a single waypoint gives 0.0 m without a special case. The line also carries the seed, because lines from a loop over several seeds would otherwise be hard to tell apart.

As an example, take a level whose route runs through (0, 0), (3, 4) and (3, 10). Today a run prints the level and no figures about it. With `--summary`, standard error also gets a line containing `waypoints 3, route 11.0 m`, since the two stretches are 5 and 6 metres long. Without the flag, the same command prints what it prints now. The summary comes just before the level is written, so it describes the generated level and does not confirm that the output was saved; an output error would still be reported separately, after it.

A test should run the same kind, side and seed with and without the flag and check that standard output is byte for byte the same, and that the summary line appears on standard error only with the flag. It should also compare the four counts with the `box`, `door`, `route` and `escort` lines of the text. The route length is best compared with a tolerance, because the line shows one decimal and the text's own rounding of coordinates still has to be checked.

@@ -4,9 +4,28 @@
 #include "tools/cli/tool_output.h"
 #include "tools/common/toolfiles.h"
 #include "tools/levelgen/level_generator.h"
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Prints one line about the generated level for "--summary". It goes to standard error, because
+// standard output may carry the level itself. The route's length is the sum of its straight
+// stretches in x and z.
+void PrintSummary(const std::string& kindName, uint32_t seed, const Zelk::CEscortLevel& level)
+{
+    double routeLength = 0.0;
+    for (size_t i = 1; i < level.route.size(); ++i) {
+        const Zelk::CVec3 stretch = level.route[i] - level.route[i - 1];
+        routeLength += std::sqrt(double(stretch.SquaredLengthXZ()));
+    }
+    std::fprintf(stderr,
+                 "levelgen: %s, seed %u: %.1f x %.1f m, boxes %zu, doors %zu, waypoints %zu, "
+                 "route %.1f m, escorts %zu\n",
+                 kindName.c_str(), unsigned(seed), double(level.maxX - level.minX),
+                 double(level.maxZ - level.minZ), level.boxMin.size(), level.doorMin.size(),
+                 level.route.size(), routeLength, level.escorts.size());
+}
 
 // Turns the command line into one generated level and writes it as text. The kind's name is
 // resolved to its enumerator, the generator fills the level from kind, side and seed, and the text
@@ -34,6 +53,9 @@
         ->check(ToolCli::Range(uint32_t(0), UINT32_MAX))
         ->capture_default_str();
     app.add_option("--out", out, "level file to write (standard output when absent)");
+    bool summary = false;
+    app.add_flag("--summary", summary,
+                 "also print the level's size, counts and route length on standard error");
     int status = 0;
     if (!ToolCli::Parse(app, argc, argv, &status))
         return status;
@@ -55,6 +77,9 @@
     std::snprintf(comment, sizeof comment, "levelgen --kind %s --side %g --seed %u", kindName.c_str(),
                   double(side), unsigned(seed));
     const std::string text = Zelk::EscortLevelText(level, comment);
+    // Describes the level as generated; whether it could be written is reported separately.
+    if (summary)
+        PrintSummary(kindName, seed, level);
     if (out.empty()) {
         std::fputs(text.c_str(), stdout);
         return 0;
